The tests of the value encoding never let a live object travel. They only check that an object is refused when there is no connection, so the reference path, which calls between programs depend on, could break unnoticed. Objects should be shown to arrive as the right objects: as plain values, inside arrays and inside lists. The receiving side should decide which object a reference means. Damaged references should be refused when a connection is present, and a complete reference should be refused when none is. No bus or second program should be needed.

The helper codecRoundTrip passes nullptr as the context to both RemoteCodec::encode and RemoteCodec::decode. That suits numbers, texts and dates, but it rules out a live object, because encode raises TypeMismatch for an object when it has no context. The only live object that goes to encode here is in KindsThatCannotTravelAndObjectsWithoutAConnectionRaise13, and there the refusal is the expected result.

The reading side has a similar gap. The malformed table has a case called "an object reference without a connection", built as kind 18 followed by two zero lengths. Both texts of that reference are empty. A decoder that refused it because of the empty bus name would pass the case just as well as one that refused it because the connection is missing, so the case does not pin down the reason it is named after.

The interface for closing the gap already exists. RemoteCodec::ObjectContext has two pure virtual functions: exportObject fills in a bus name and an object path, and importObject turns that pair back into an object. A small test class can implement both without a bus, which keeps these tests about the encoding alone. A real connection would bring in a bus and a second program, and a failure would then no longer point at the codec.

I call the class CodecConnection. It keeps a list of objects and gives each one the bus name ":1.7" and a path made from its position in the list, so the first object gets "/test/object0". importObject returns an object only when both texts match exactly, and otherwise raises RemoteDisconnected through remoteRaise. If the codec swapped the two texts, or lost a character of either, the lookup would fail instead of quietly finding something.

Take one object, first, as an example. Under the present lines codecRoundTrip(zyl::vbObject(&first)) raises error 13 inside encode, so there is no result to compare. With a CodecConnection as the second argument, encode obtains ":1.7" and "/test/object0", decode hands the same two texts to importObject, and the result holds &first. I give that second argument the default nullptr, so the calls that pass only a value keep running without a connection.

A single object would not show whether references get mixed up. The first new test therefore sends five values in one call: first, a text, second, Nothing, and first again. The positions show that each reference is read to its exact end, since otherwise the text that follows it would be garbled. The repeated object shows that the same reference can occur twice in one message.

Nothing needs a check of its own here. It is a null object reference, and a careless encoder could hand the null pointer to exportObject once a context is available. I check that Nothing comes back as Nothing, and that the connection has met exactly two objects afterwards. exportObject stores an object only if it is not in the list yet, so that count does not depend on how often the codec asks about the same object.

Arrays and lists deserve a separate test, because the context has to reach the values inside them. The header says that arrays may hold objects, and I expect lists to go through the same recursion. I put an object at (3, 0) and Nothing at (1, 1) of the matrix from codecMatrix, and check both places, the bounds and an untouched neighbour. I compare objects with zyl::toObject rather than comparing whole arrays, because a failure then names the element that went wrong.

A round trip through one connection has a blind spot. A codec that somehow kept the pointer itself would pass it. So another test uses two connections: the sender exports original, and the receiver already serves proxy under the same bus name and path. The decoded object must be proxy. This is also closer to real use, where the receiving program usually holds a proxy for an object that belongs to the other program.

The same bytes then go to a third connection that serves no object. Its importObject raises, and decode must not turn that into a successful result. I only require that the error number is not 0. The header says that importObject raises for a reference the sender may not pass, but it does not say whether decode passes that number on or replaces it with RemoteBadData, and a test should not settle that by accident.

For damaged references I encode two objects and decode each shorter prefix of the result with the connection present. A proper prefix can never be valid: the decoder reads the same leading bytes as in the whole message and must run out before it has read what they announce. Each prefix must therefore give RemoteBadData, including the empty one. The full message is decoded first and must raise nothing, so that the later refusals can only come from the damage. This covers cuts inside either text without hard-coding how the texts are stored.

Two more inputs go into the same test. One extra byte after the complete message must be refused, and so must kind 18 followed by the length 0x7fffffff with no text behind it. The second input matters because without a connection a decoder may give up before it looks at the length at all. With a connection present, the length check is what has to refuse it.

In the existing malformed table I keep the case with the empty texts and add a complete reference, produced by encode through a CodecConnection. The loop decodes it with nullptr, so the missing connection is the only thing wrong with it, and the expected number is still RemoteBadData. The refusals in encode gain two checks as well: an object inside an array still raises 13 without a connection, and a QPoint still raises 13 with one, because a connection helps objects and not other kinds.

The comment above codecRoundTrip says that nullptr stands where a connection would go, which is no longer the whole truth, so I reword it to mention CodecConnection as well. It should also say that codecRoundTrip is for single values, since the tests that send several values call encode and decode themselves. Nothing in the codec has to change for any of this, because the expectations follow from its header and from the refusals that are already checked here.

@@ -18,14 +18,15 @@
 
 using zyl::RemoteCodec;
 
-// Runs RemoteCodec::encode and decode directly, with nullptr where a connection would go, so no
-// bus or second program takes part. Values that should survive pass through codecRoundTrip, and
+// Runs RemoteCodec::encode and decode directly, with nullptr or a CodecConnection where a
+// connection would go, so no bus or second program takes part. Single values that should survive
+// pass through codecRoundTrip, and
 // the first test judges them with codecSame, which is stricter than QVariant's own equality.
 // Refusals are read as error numbers through zyltest::errorOf. The malformed inputs are put
 // together from codecBytes and codecLe32, which ties them to the wire layout: a change to the
 // version, a kind number or a field order has to be made here too.
-QVariant codecRoundTrip(const QVariant& value) {
-    const QVariantList out = RemoteCodec::decode(RemoteCodec::encode({value}, nullptr), nullptr);
+QVariant codecRoundTrip(const QVariant& value, RemoteCodec::ObjectContext* context = nullptr) {
+    const QVariantList out = RemoteCodec::decode(RemoteCodec::encode({value}, context), context);
     // first() must not run on an empty list, so a wrong count becomes a marker text that fails the
     // caller's comparison instead.
     return out.size() == 1 ? out.first() : QVariant(QStringLiteral("<wrong count>"));
@@ -53,6 +54,35 @@
         for (int j = 0; j <= 1; ++j) a.at(i, j) = QStringLiteral("r%1c%2").arg(i).arg(j);
     return a;
 }
+
+// Stands in for a connection: each object gets the same bus name and a path numbered by its place
+// in the list, and is found again only by exactly that pair. A reference whose texts were swapped
+// or altered on the way raises instead of finding an object.
+class CodecConnection : public RemoteCodec::ObjectContext {
+public:
+    void serve(QObject* object) {
+        if (!m_objects.contains(object)) m_objects.append(object);
+    }
+    // How many different objects the connection has met.
+    qsizetype served() const { return m_objects.size(); }
+
+    void exportObject(QObject* object, QString* service, QString* path) override {
+        serve(object);
+        *service = busName();
+        *path = pathOf(m_objects.indexOf(object));
+    }
+    QObject* importObject(const QString& service, const QString& path) override {
+        if (service == busName())
+            for (qsizetype i = 0; i < m_objects.size(); ++i)
+                if (path == pathOf(i)) return m_objects.at(i);
+        zyl::remoteRaise(zyl::err::RemoteDisconnected);
+    }
+
+private:
+    static QString busName() { return QStringLiteral(":1.7"); }
+    static QString pathOf(qsizetype index) { return QStringLiteral("/test/object%1").arg(index); }
+    QList<QObject*> m_objects;
+};
 
 TEST(RemoteCodecTest, EveryKindKeepsItsIdentity) {
     QPixmap picture(5, 2);
@@ -118,6 +148,74 @@
     // A live object, because Nothing does travel without a connection, as the first test shows.
     QObject object;
     EXPECT_EQ(zyltest::errorOf([&] { RemoteCodec::encode({zyl::vbObject(&object)}, nullptr); }), zyl::err::TypeMismatch);
+    zyl::VbArray holder = zyl::VbArray::make1(0, 0);
+    holder.at(0) = zyl::vbObject(&object);
+    EXPECT_EQ(zyltest::errorOf([&] { RemoteCodec::encode({zyl::vbArray(holder)}, nullptr); }), zyl::err::TypeMismatch);
+    // A connection helps objects, not the other kinds that cannot travel.
+    CodecConnection connection;
+    EXPECT_EQ(zyltest::errorOf([&] { RemoteCodec::encode({QVariant(QPoint(1, 2))}, &connection); }),
+              zyl::err::TypeMismatch);
+}
+
+TEST(RemoteCodecTest, ObjectsTravelAsReferencesThroughAConnection) {
+    CodecConnection connection;
+    QObject first;
+    QObject second;
+    // The text between the objects shows that a reference is read to its exact end.
+    const QVariantList sent{zyl::vbObject(&first), QStringLiteral("between"), zyl::vbObject(&second), zyl::vbNothing(),
+                            zyl::vbObject(&first)};
+    const QVariantList back = RemoteCodec::decode(RemoteCodec::encode(sent, &connection), &connection);
+    ASSERT_EQ(back.size(), sent.size());
+    EXPECT_EQ(zyl::toObject(back.at(0)), &first);
+    EXPECT_TRUE(codecSame(sent.at(1), back.at(1)));
+    EXPECT_EQ(zyl::toObject(back.at(2)), &second);
+    EXPECT_TRUE(zyl::IsNothing(back.at(3)));
+    EXPECT_EQ(zyl::toObject(back.at(4)), &first);
+    // Nothing names no object, so the connection has met the two live ones alone.
+    EXPECT_EQ(connection.served(), 2);
+}
+
+TEST(RemoteCodecTest, ObjectsInArraysAndListsKeepTheirPlaces) {
+    CodecConnection connection;
+    QObject inArray;
+    QObject inList;
+    zyl::VbArray matrix = codecMatrix();
+    matrix.at(3, 0) = zyl::vbObject(&inArray);
+    matrix.at(1, 1) = zyl::vbNothing();
+    const QVariant array = codecRoundTrip(zyl::vbArray(matrix), &connection);
+    ASSERT_TRUE(zyl::IsArray(array));
+    const zyl::VbArray back = zyl::toArray(array);
+    ASSERT_EQ(back.dimensions(), 2);
+    EXPECT_EQ(back.lbound(1), 1);
+    EXPECT_EQ(back.ubound(1), 3);
+    EXPECT_EQ(back.lbound(2), 0);
+    EXPECT_EQ(back.ubound(2), 1);
+    EXPECT_EQ(zyl::toObject(back.at(3, 0)), &inArray);
+    EXPECT_TRUE(zyl::IsNothing(back.at(1, 1)));
+    EXPECT_TRUE(codecSame(matrix.at(3, 1), back.at(3, 1)));
+
+    const QVariantList list =
+        codecRoundTrip(QVariant(QVariantList{1, zyl::vbObject(&inList)}), &connection).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(zyl::toObject(list.at(1)), &inList);
+}
+
+TEST(RemoteCodecTest, TheReceivingConnectionDecidesWhichObjectAReferenceNames) {
+    CodecConnection sender;
+    CodecConnection receiver;
+    QObject original;
+    QObject proxy;
+    // The first object of each connection has the same reference, so the receiver knows the
+    // sender's reference under an object of its own.
+    receiver.serve(&proxy);
+    const QByteArray bytes = RemoteCodec::encode({zyl::vbObject(&original)}, &sender);
+    const QVariantList back = RemoteCodec::decode(bytes, &receiver);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(zyl::toObject(back.first()), &proxy);
+    // A connection that refuses the reference makes decode fail; which number comes out is left
+    // open here.
+    CodecConnection stranger;
+    EXPECT_NE(zyltest::errorOf([&] { RemoteCodec::decode(bytes, &stranger); }), 0);
 }
 
 // Bytes built by hand: version 1, then the count and the values.
@@ -137,6 +235,10 @@
     // A valid header announcing one value, so decoding gets as far as the bad value appended to
     // it.
     const QByteArray one = codecBytes({1}) + codecLe32(1);
+    // A reference with its bus name and path, so that the connection is all that is missing.
+    CodecConnection connection;
+    QObject object;
+    const QByteArray reference = RemoteCodec::encode({zyl::vbObject(&object)}, &connection);
     QByteArray deep = codecBytes({1}) + codecLe32(1);
     // Every level is complete in itself, kind 16 with a count of 1, which leaves the depth as the
     // thing to refuse.
@@ -164,6 +266,7 @@
         {"bytes after the values", codecBytes({1}) + codecLe32(0) + codecBytes({0})},
         {"an object reference without a connection",
          one + codecBytes({18}) + codecLe32(0) + codecLe32(0)},
+        {"a complete object reference without a connection", reference},
         {"a picture that is not a PNG", one + codecBytes({19}) + codecLe32(3) + codecBytes({1, 2, 3})},
         {"a time of day past midnight", one + codecBytes({12}) + codecLe32(2451545) + codecLe32(0) +
                                             codecLe32(86400000) + codecBytes({0})},
@@ -176,4 +279,23 @@
     }
 }
 
+TEST(RemoteCodecTest, DamagedObjectReferencesAreRefusedWithAConnectionToo) {
+    CodecConnection connection;
+    QObject first;
+    QObject second;
+    const QByteArray whole = RemoteCodec::encode({zyl::vbObject(&first), zyl::vbObject(&second)}, &connection);
+    // The undamaged bytes are accepted, so the refusals below come from the damage.
+    ASSERT_EQ(zyltest::errorOf([&] { RemoteCodec::decode(whole, &connection); }), 0);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(zyltest::errorOf([&] { RemoteCodec::decode(whole.left(length), &connection); }),
+                  zyl::err::RemoteBadData);
+    }
+    const QByteArray longer = whole + codecBytes({0});
+    EXPECT_EQ(zyltest::errorOf([&] { RemoteCodec::decode(longer, &connection); }), zyl::err::RemoteBadData);
+    // A bus name said to be far longer than the data.
+    const QByteArray endless = codecBytes({1}) + codecLe32(1) + codecBytes({18}) + codecLe32(0x7fffffff);
+    EXPECT_EQ(zyltest::errorOf([&] { RemoteCodec::decode(endless, &connection); }), zyl::err::RemoteBadData);
+}
+
 }  // namespace
